A GIF that was cut short, by an interrupted copy for instance, is not recognised as such when it is decoded. The reader is handed the file as it is and can return a picture with its lower rows missing, so the damage goes unnoticed by the content check and by whoever looks at the picture.

Decoding should give no picture when a GIF ends before the data of its first picture is complete, whichever part or scale is asked for. An animated GIF that is cut only after its first picture should still show that picture, and other formats should decode as before.

What I want from `decode` is simple: a picture that is right, or a null image. For a GIF it does not keep to that today. After the file is opened and found non-null, it goes directly to the `QImageReader`, and nothing in between asks whether the file still holds all of its data. Whatever the reader makes of a short GIF is what the caller receives.

Qt's GIF reader decodes row by row and, as far as I know its behaviour, returns the frame it has begun when the device reaches its end. The result is then a non-null image whose last rows were never filled. That is the same kind of trouble that the comment about libjpeg describes, where missing data is filled with grey and Qt only logs it. A GIF probably gives not even a log message to catch, so watching messages is no help here.

This matters to the callers. The content check reports "damaged or cut short" when `decode` returns a null image, so a GIF that yields half a picture passes that check. The picture cache takes its image from the same function, and would therefore keep and show the incomplete one. A null image is a result that these callers already have to expect, so no new kind of answer is needed.

The BMP check that ends with `pixelsAt + needed <= fileSize` suggests comparing sizes, but a GIF states no total length anywhere. What it does have is a strict block structure. A 13-byte header comes first, then an optional colour table, then extensions and pictures, and their data comes in sub-blocks that each begin with a length byte. An empty sub-block closes the run. Following those lengths shows whether the file ends too soon, without decoding any pixel.

So I add `gifIsWhole`, which walks from the header to the end of the first picture's data. It uses two small helpers: `skipGifColours` passes over a colour table if the flag byte announces one, and `skipGifBlocks` passes over sub-blocks up to the empty one. Both depend on `QIODevice::skip` returning how many bytes it really skipped, so a short count means that the file has ended inside that piece.

Looking only for the trailer byte 0x3B at the end of the file would be shorter, but it answers the wrong question. `decode` makes a single image, which for an animation is the first frame. An animation that breaks off in its fifth frame still has a perfectly good first picture, and I do not want to refuse it. Conversely, the last byte of a cut file can happen to be 0x3B. The walk stops at the first picture, so it avoids both mistakes.

Take a 61-byte GIF whose header flag byte is 0x91. The top bit announces a colour table, and the low three bits, which hold 1, give 3 * (2 << 1) = 12 bytes. The table ends at offset 25, where 0x2C introduces the picture. Nine descriptor bytes and the code size byte follow, and at offset 36 stands a length of 22. That sub-block fills offsets 37 to 58, the closing zero is at 59 and the trailer at 60.

If that file is cut to 40 bytes, the present code hands it to the reader and returns whatever picture comes back. With the walk, `skip(22)` starts at offset 37, finds only 3 bytes and returns 3, so `skipGifBlocks` returns false and `decode` returns a null image. The complete file reaches the zero at offset 59 and is decoded. Cut to 60 bytes it loses only the trailer, and it is still accepted. Cut to 59 bytes it loses the closing sub-block and is refused, because from the structure alone nothing proves that the data was finished.

The walk should refuse only what it can show to be cut short. If a block begins with a byte that is neither `GifExtension` nor `GifPicture`, it returns true and leaves the judgement to the reader, as happens today. A file without a GIF signature also passes at once, so the check can be called for any format. A file with the signature but fewer than 13 bytes is refused. The answer does not depend on the clip or the scale either, so a clip of the upper rows of a cut GIF now gives nothing, even if those rows were present.

The signature test already exists in `formatBySignature`. I move it into `isGif` and use that in both places, so that the choice of format and the walk cannot disagree about what a GIF is. The two accepted signatures, `GIF87a` and `GIF89a`, stay the same, and so does the returned format name.

One consequence is easy to miss. The walk leaves the file position somewhere in the middle, while the reader starts from wherever its device stands. Without a rewind, every format would break, since even a file that is not a GIF has had up to 13 bytes read. I put `file.seek(0)` at the start of `readByContent`, before the signature is peeked at, so that it holds for every use of that function. The check itself goes into `decode` rather than `inspect`, whose declared job is to look at the header and a JPEG's markers only.

A test should write the bytes of a small GIF and pin down four things: the whole file decodes, the file cut inside its picture data gives a null image, the same file without only its trailer still decodes, and a file with a complete first frame and a cut second one still decodes. A clip and a scaled request on the cut file should both give null. The existing JPEG, PNG and BMP decodes then serve to confirm the rewind. The walk costs one pass over the first picture's length bytes, which should be small beside the decoding itself.

@@ -17,9 +17,20 @@
 
 constexpr qint64 DecodeLimitBytes = qint64(DecodeLimitMiB) * 1024 * 1024;
 
+// What a GIF's blocks begin with, after its header: an extension (a comment, a delay, the loop
+// count ...) or a picture. The flag byte of the header, and of each picture, tells in its top bit
+// whether a colour table follows.
+constexpr quint8 GifExtension = 0x21;
+constexpr quint8 GifPicture = 0x2C;
+constexpr quint8 GifColourTableFlag = 0x80;
+
 template <typename T>
 T little(const QByteArray& bytes, int at) {
     return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+bool isGif(const QByteArray& head) {
+    return head.startsWith("GIF87a") || head.startsWith("GIF89a");
 }
 
 // libjpeg goes on past the end of a JPEG's data (a file cut short, or a frame header claiming
@@ -90,6 +101,53 @@
     return pixelsAt + needed <= fileSize;
 }
 
+// Passes over a GIF's colour table, when the flag byte before it says there is one; false when
+// the file ends inside it.
+bool skipGifColours(QFile& file, quint8 flags) {
+    if (!(flags & GifColourTableFlag)) return true;
+    const qint64 tableBytes = 3 * (qint64(2) << (flags & 0x07));
+    return file.skip(tableBytes) == tableBytes;
+}
+
+// Passes over a run of GIF data blocks, each led by its length, and the empty block that closes
+// the run; false when the file ends first.
+bool skipGifBlocks(QFile& file) {
+    char length = 0;
+    while (file.getChar(&length)) {
+        const qint64 blockBytes = quint8(length);
+        if (blockBytes == 0) return true;
+        if (file.skip(blockBytes) != blockBytes) return false;
+    }
+    return false;
+}
+
+// Whether a GIF holds all the data of its first picture, the only one that is shown; an animation
+// cut after that is whole enough. Only a file that ends too soon is refused here: any other damage
+// is left to the reader, and a file that is not a GIF passes.
+bool gifIsWhole(QFile& file) {
+    file.seek(0);
+    const QByteArray head = file.read(13);
+    if (!isGif(head)) return true;
+    if (head.size() < 13) return false;
+    if (!skipGifColours(file, little<quint8>(head, 10))) return false;
+    char lead = 0;
+    while (file.getChar(&lead)) {
+        if (quint8(lead) == GifExtension) {
+            // One byte says which extension it is; its data follows.
+            if (file.skip(1) != 1 || !skipGifBlocks(file)) return false;
+        } else if (quint8(lead) == GifPicture) {
+            const QByteArray descriptor = file.read(9);
+            if (descriptor.size() < 9) return false;
+            if (!skipGifColours(file, little<quint8>(descriptor, 8))) return false;
+            // One byte gives the code size of the compressed pixels; the pixels follow.
+            return file.skip(1) == 1 && skipGifBlocks(file);
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The common formats told from their first bytes. Given the format and told not to look further,
 // Qt's reader loads only that format's plug-in; left to find the format itself (even given one,
 // when the device has no file name) it loads every image plug-in it has (TIFF, WebP, SVG ...) and
@@ -99,13 +157,15 @@
     const QByteArray head = file.peek(8);
     if (head.startsWith("\xFF\xD8\xFF")) return "jpeg";
     if (head.startsWith("\x89PNG\r\n\x1A\n")) return "png";
-    if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) return "gif";
+    if (isGif(head)) return "gif";
     if (head.startsWith("BM")) return "bmp";
     return {};
 }
 
 // A reader for the file that decides the format from its content, whatever the file's name says.
 void readByContent(QImageReader& reader, QIODevice& file, const QByteArray& knownFormat) {
+    // The reader starts where the device stands, and a check made before may have moved it.
+    file.seek(0);
     const QByteArray format = knownFormat.isEmpty() ? formatBySignature(file) : knownFormat;
     reader.setDevice(&file);
     if (format.isEmpty()) {
@@ -167,6 +227,9 @@
     const QRect whole(QPoint(0, 0), facts.size);
     const std::unique_ptr<QFile> file = contentfile::open(path, contentfile::PictureMaxBytes);
     if (!file) return {};
+    // Qt's reader gives a GIF that ends early with the rows it had; like a JPEG whose data ran
+    // out, it gives no picture here.
+    if (!gifIsWhole(*file)) return {};
     QImageReader reader;
     readByContent(reader, *file, facts.format);
     if (!what.clip.isEmpty()) {
